When SnakesNeg refines a side, it can settle on a brightness step weaker than MinDiff, as long as the opposite step passes that limit. The side then lands on something the settings do not count as an edge, and that weak strength is recorded. A side should go only to a step that reaches MinDiff. RatioX and RatioY should decide when both steps qualify.

In SnakesNeg, the decide lambda gets the largest rise and the largest drop of a walk and settles the side's position and strength. MinDiff is tested only in the combined condition `p->MinDiff > rise.value && p->MinDiff > drop.value`, so the side is left to the adjust only when both steps are too small. Once either step reaches MinDiff, the choice rests on `ratio > rise.value / drop.value` alone, and nothing checks that the step it picks is the one that qualified. MinDiff is documented in the parameter record as a step size that counts as an edge, so the code can put a side on something that is not an edge by its own settings.

Take MinDiff 20, a ratio of 0.5, a rise of 12 and a drop of 22. The combined test fails because of the drop, and 12 / 22 is about 0.55, which is not below 0.5. The present code therefore takes the rise, and the side moves to its position with strength 12. With the new rule only the drop qualifies, so the side goes to the drop with strength 22. The mirrored case needs a ratio above 1: with a ratio of 2, a rise of 30 and a drop of 18, the quotient is about 1.67, so the drop of 18 is taken today. The new rule takes the rise of 30.

I put the choice into a small function, ChooseStep, next to the other walk helpers. It tests each step against MinDiff separately and consults the ratio only when both pass. It returns a null pointer when neither passes, which keeps the branch that only applies the adjust and records 0.0. Changing `&&` to `||` in the existing condition would be shorter, but it would discard a strong drop whenever the rise beside it is weak, and a single clear step is exactly the case where the side should move. Checking the winner after the ratio has chosen would have the same fault, because it would drop the side back to the adjust although the other step is a valid edge.

The boundary stays as it is: a step equal to MinDiff counts, since the present test is a strict greater-than and the new one is its complement. Both values start at 1.0, so with a MinDiff of 1.0 or less both steps always qualify and the ratio decides as before. The division stays safe for the same reason. The returned pointer refers into the pair that decide receives by reference, and it is used only inside that call, so it cannot outlive the values.

Where both steps reach MinDiff, or neither does, positions and strengths do not change. Tests should pin the two mixed cases above, checking position and strength together, and add a step exactly equal to MinDiff. A pair of qualifying steps on each side of the ratio should confirm that the ratio still rules there. Probably one horizontal and one vertical side are enough, since the same lambda presumably serves them all.

@@ -94,6 +94,20 @@
     return {rise, drop};
 }
 
+// The step a side goes to, or null when neither reaches `minDiff`. A step below `minDiff` is no
+// edge, so it is never taken, however it compares with the other one.
+const SBest* ChooseStep(const SBest& rise, const SBest& drop, double minDiff, double ratio) {
+    const bool riseCounts = rise.value >= minDiff;
+    const bool dropCounts = drop.value >= minDiff;
+    // With a ratio of 0.5, a rise of 20 against a drop of 60 gives 0.33 and the drop is taken;
+    // a rise of 40 gives 0.67 and the rise is taken.
+    if (riseCounts && dropCounts)
+        return ratio > rise.value / drop.value ? &drop : &rise;
+    if (riseCounts)
+        return &rise;
+    return dropCounts ? &drop : nullptr;
+}
+
 void Store(CapsRect* frame, const SSides& f) {
     frame->left = CapsCoord(f.left);
     frame->top = CapsCoord(f.top);
@@ -172,22 +186,19 @@
             shift = q->Length;
     }
 
-    // Where a side goes and how strong its edge is: below MinDiff only the adjust moves it;
-    // otherwise the drop wins when the rise is small against it.
+    // Where a side goes and how strong its edge is: when neither step reaches MinDiff only the
+    // adjust moves it; otherwise it goes to a step that does, by the ratio when both do.
     auto decide = [&](const std::pair<SBest, SBest>& rd, double ratio, int64_t& side,
                       int64_t adjust, double& strength) {
-        const auto& [rise, drop] = rd;
+        const SBest* taken = ChooseStep(rd.first, rd.second, p->MinDiff, ratio);
         // Since both values start at 1.0, a MinDiff of 1.0 or less never leads here.
-        if (p->MinDiff > rise.value && p->MinDiff > drop.value) {
+        if (!taken) {
             side += adjust;
             strength = 0.0;
             return;
         }
-        // With a ratio of 0.5, a rise of 20 against a drop of 60 gives 0.33 and the drop is taken;
-        // a rise of 40 gives 0.67 and the rise is taken.
-        const SBest& taken = ratio > rise.value / drop.value ? drop : rise;
-        side = taken.at + adjust;
-        strength = taken.value;
+        side = taken->at + adjust;
+        strength = taken->value;
     };
 
     double leftDiff = 0, rightDiff = 0, topDiff = 0, bottomDiff = 0;
